SeedDecoderTest builds some of its documents using replacement lengths and insertion offsets counted by hand from the searched text. A changed search text would silently leave those numbers wrong. Make these positions follow from the text itself, with the resulting documents unchanged.

Two spots in this test alter a JSON text by searching for a literal and then using a number that somebody counted from that literal. badIndex.replace searches for "correctIndex":2, quotes included, and passes 16 as its length. The two loops over part search for the id key and insert at offset 6 or 8, depending on whether the key has blanks around its colon. Nothing ties these numbers to the literals, so the comments have to explain them. If someone changes a literal and forgets its number, the replacement or the insertion lands in the wrong place, and the test then works on a document nobody intended.

I name each searched text once as a std::string_view and take the length from size(). For the ids, the two loops differ only in pattern and offset, so a single loop body can run over both patterns. Each pattern ends in the a that starts the id, so the insertion point is at + pattern.size() - 1. I could drop that a and insert at at + pattern.size(), but keeping it means exactly the same places match as now. A regular expression could cover both spellings, but it would be harder to read than two plain patterns.

The numbers come out as before. The text {"id":"a1" matches at position 1; today the prefix goes in at 1 + 6, and the new expression gives 1 + 7 - 1, so both produce {"id":"c0-a1" in the first copy. For "id" : "a3" the pattern has 9 characters, which gives offset 8 again and yields "id" : "c0-a3". The index text has 16 characters, so the same span becomes "correctIndex":9.

The search still advances by at + 1, and a prefixed id no longer matches its pattern, so no id gets a second prefix. The comments that mention 16, 6 and 8 have to change with the code. No new test is needed: the documents are the same bytes, and the existing check that 5999 questions are kept still covers the index replacement.

@@ -77,10 +77,11 @@
     const auto whole = [](const std::string& t) { return data::JsonModule::json().decodeQuestions(t); };
     const auto split = [](const std::string& t) { return SeedDecoder::decode(t); };
     std::string badIndex = good;
-    // The search finds the last question with index 2, and the 16 characters replaced are exactly
+    // The search finds the last question with index 2, and the characters replaced are exactly
     // the key, the colon and the digit. Index 9 is valid JSON but points at no option, so one of
     // 6000 questions is dropped.
-    badIndex.replace(badIndex.rfind("\"correctIndex\":2"), 16, "\"correctIndex\":9");
+    const std::string_view indexTwo = "\"correctIndex\":2";
+    badIndex.replace(badIndex.rfind(indexTwo), indexTwo.size(), "\"correctIndex\":9");
     std::string badSyntax = good;
     // Doubles the comma between two questions, which leaves an empty element in the array.
     badSyntax.replace(badSyntax.find("},{") + 1, 1, ",,");
@@ -179,15 +180,14 @@
     // The outer brackets of the small document are cut off so that the copies join into one array.
     for (int copy = 0; large.size() < (3u << 20) / 2; ++copy) {
         std::string part = small.substr(1, small.size() - 2);
-        // Offset 6 is just behind the opening quote of the value, so a1 becomes c0-a1 in the first
+        // The prefix goes between the opening quote and the a, so a1 becomes c0-a1 in the first
         // copy. The changed text no longer matches the pattern, so the search moves on. The id
-        // used twice within a copy stays a duplicate.
-        for (auto at = part.find("\"id\":\"a"); at != std::string::npos; at = part.find("\"id\":\"a", at + 1))
-            part.insert(at + 6, "c" + std::to_string(copy) + "-");
-        // The element with blanks writes its key as "id" : "a, two characters longer, and needs
-        // its own search and offset 8.
-        for (auto at = part.find("\"id\" : \"a"); at != std::string::npos; at = part.find("\"id\" : \"a", at + 1))
-            part.insert(at + 8, "c" + std::to_string(copy) + "-");
+        // used twice within a copy stays a duplicate. The element with blanks writes its key as
+        // "id" : "a, hence the second pattern.
+        for (const std::string_view pattern : {"\"id\":\"a", "\"id\" : \"a"}) {
+            for (auto at = part.find(pattern); at != std::string::npos; at = part.find(pattern, at + 1))
+                part.insert(at + pattern.size() - 1, "c" + std::to_string(copy) + "-");
+        }
         large += (copy ? "," : "") + part;
     }
     large += "]";
